The working settings tests leave out three values that the derivation hands to the passes: skipAdjustmentRows, diffusion and diffusionStrength. The flag test is also misleading. It says that 0xFF83 must give zeros, yet that value contains the bit for skipAdjustmentRows, and the test never looks at this switch. A derivation that lost the bit, or read the wrong one, would pass here. Please pin the skip switch in the defaults and in the flag cases, correct the claim about 0xFF83, and pin that nonzero stored error diffusion gives exactly 1 and that its signed strength arrives unchanged.

The flag test goes through a table of stored `flags` values and compares four results: `sortOrder`, `darkLinear`, `standardCie` and `compensate`. Its comment says that 0xFF83 sets exactly the bits outside those fields and must give zeros, and concludes that the high byte does not leak into the switches. That conclusion is wrong for one switch. `flagSkipAdjustmentRows` is 0x0200, which lies in the high byte and is set in 0xFF83, and `WorkingSettings` has a matching `skipAdjustmentRows` that is 0 or 1. The row passes only because the loop never checks that field.

The cause is that the table covers fewer settings than the derivation produces. The defaults test ends at `compensate` in the same way. Two more settings, `diffusion` and `diffusionStrength`, come from their own 16-bit fields in the block and not from `flags`, so no flag row could reach them. These values matter as much as the others, because pass 3 depends on the skip switch and the output pass on the diffusion pair.

Take 0xFFFF and 0xFF83 under the present table. The expected values are 3, 1, 1, 1 for the first and four zeros for the second, and a derivation that always left `skipAdjustmentRows` at 0 would satisfy both rows. With a fifth expected value, both rows demand 1 for that switch, so such a derivation fails on each of them. The remaining expectations in those rows stay as they are.

I want to keep the leak check that the comment had in mind, so it needs a value that really lies outside every field the table compares. Clearing 0x0200 from 0xFF83 gives 0xFD83, which holds the shading bits, bit 7 and the high byte without bit 9. That row expects zeros throughout. I keep 0xFF83 beside it, because the two values differ in bit 9 alone and the pair shows that this bit moves `skipAdjustmentRows` and nothing else in the table. A row with 0x0200 by itself completes the set of single switches.

Simply rewording the comment to exempt bit 9 would make it true, but the switch would remain unchecked. A separate test for the skip switch would also work, but the table already has rows that isolate one bit each, and a fifth column checks the new switch against every existing flag value too. For the defaults, `defaultFlagsSet` is 0x01D6, which does not contain 0x0200, so a block made from zero bytes must give 0.

Diffusion deserves a test of its own, since the risk there is different. The block's field counts as on when it is nonzero, while the setting is documented as 0 or 1. A stored 2 must therefore become 1 and not remain 2. A stored 256 has a low byte of zero, so it would turn off if the value were narrowed to a byte, and a stored −1 would turn off if the test were for a positive number. Both have to give 1, and a stored 0 has to give 0.

The strength is a signed percentage in both structures, so I pair the switched-on cases with strengths of either sign, from −100 to 100, and expect each to arrive unchanged. That catches a lost sign or an absolute value. I keep the strengths within that range because neither structure says what happens to a percentage beyond it. I also leave out a nonzero strength with diffusion off. It is probably copied regardless, but the declared meaning of the field does not settle it, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change, because the expectations follow from the documented bit constants and field meanings. The new failure messages should follow the existing habit: flag values in hexadecimal, and the stored switch together with its strength for the diffusion cases, so that a failing row can be identified at once.

@@ -56,6 +56,7 @@
     EXPECT_EQ(s.darkLinear, 1);
     EXPECT_EQ(s.standardCie, 0);
     EXPECT_EQ(s.compensate, 1);
+    EXPECT_EQ(s.skipAdjustmentRows, 0);  // the default flags leave bit 9 clear
 }
 
 // The result depends on the shading it starts from, not on the count alone. With 8 colours shading
@@ -108,16 +109,19 @@
 }
 
 // Bits 2 and 3 form the sort order as a number, so 0x000C gives 3 and 0x0008 gives 2. Bit 4 is
-// compensate, bit 5 standardCie and bit 6 darkLinear. 0xFF83 sets exactly the bits outside these
-// five and must give zeros, which shows that the shading bits and the high byte do not leak into
-// the switches.
+// compensate, bit 5 standardCie, bit 6 darkLinear and bit 9 skipAdjustmentRows. 0xFD83 sets
+// exactly the bits outside these six and must give zeros, which shows that the shading bits and
+// the rest of the high byte do not leak into the switches. 0xFF83 adds bit 9 to them, so there
+// skipAdjustmentRows alone is 1.
 TEST(WorkingSettingsTest, FlagBitsGiveSortOrderAndSwitches) {
     struct Case {
         uint16_t flags;
-        int32_t sortOrder, darkLinear, standardCie, compensate;
-    } cases[] = {
-        {0x0000, 0, 0, 0, 0}, {0x000C, 3, 0, 0, 0}, {0x0008, 2, 0, 0, 0}, {0x0010, 0, 0, 0, 1},
-        {0x0020, 0, 0, 1, 0}, {0x0040, 0, 1, 0, 0}, {0xFFFF, 3, 1, 1, 1}, {0xFF83, 0, 0, 0, 0},
+        int32_t sortOrder, darkLinear, standardCie, compensate, skipAdjustmentRows;
+    } cases[] = {
+        {0x0000, 0, 0, 0, 0, 0}, {0x000C, 3, 0, 0, 0, 0}, {0x0008, 2, 0, 0, 0, 0},
+        {0x0010, 0, 0, 0, 1, 0}, {0x0020, 0, 0, 1, 0, 0}, {0x0040, 0, 1, 0, 0, 0},
+        {0x0200, 0, 0, 0, 0, 1}, {0xFFFF, 3, 1, 1, 1, 1}, {0xFF83, 0, 0, 0, 0, 1},
+        {0xFD83, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FilterParameters parameters = defaultParameters();
@@ -127,6 +131,7 @@
         EXPECT_EQ(s.darkLinear, c.darkLinear) << std::hex << c.flags;
         EXPECT_EQ(s.standardCie, c.standardCie) << std::hex << c.flags;
         EXPECT_EQ(s.compensate, c.compensate) << std::hex << c.flags;
+        EXPECT_EQ(s.skipAdjustmentRows, c.skipAdjustmentRows) << std::hex << c.flags;
     }
 }
 
@@ -156,6 +161,26 @@
     EXPECT_EQ(s.lightPoint, 251.0f);
     EXPECT_EQ(s.inputGamma, 75.0f);
     EXPECT_EQ(s.displayGamma, 300.0f);
+}
+
+// Any nonzero stored number switches diffusion on, and the setting is then 1, not that number. 256
+// has a low byte of zero and −1 is negative, so neither a cut to one byte nor a test for positive
+// numbers would pass. The strength is a percentage that keeps its sign.
+TEST(WorkingSettingsTest, DiffusionIsZeroOrOneAndItsStrengthKeepsItsSign) {
+    struct Case {
+        int16_t stored, strength;
+        int32_t diffusion;
+    } cases[] = {
+        {0, 0, 0}, {1, 100, 1}, {1, -100, 1}, {2, 60, 1}, {256, 25, 1}, {-1, -25, 1},
+    };
+    for (const Case& c : cases) {
+        FilterParameters parameters = defaultParameters();
+        parameters.errorDiffusion = c.stored;
+        parameters.diffusionStrength = c.strength;
+        const WorkingSettings& s = settingsFrom(parameters);
+        EXPECT_EQ(s.diffusion, c.diffusion) << c.stored << " " << c.strength;
+        EXPECT_EQ(s.diffusionStrength, c.strength) << c.stored << " " << c.strength;
+    }
 }
 
 TEST(WorkingSettingsTest, WeightIsTenthsTimesSinglePrecisionPoint2Over10) {
